The output of the in-game windows benchmarks is hard to read without the source open. The counters "ratio" and "budget_used" appear as bare numbers. Nothing says which limit applies or whether the result meets it, and "ratio" means something different in the two benchmarks. The times that each ratio is compared against are not printed either. When a benchmark cannot run, its error text does not say which part of the screen is missing. Make each result state its limit and verdict, show both times behind its ratio, and name what was not built. Existing counter names must keep their meaning.

The two benchmarks exist to hold the game screen to two limits, a frame under 1 ms and four panel refreshes within 2x the direct writes. Those limits are written only in the source file, never in the output. The program itself prints "us_per_frame", "ratio" and "budget_used" for the frame, and "us_per_four" and "ratio" for the refresh. Someone reading a terminal has to remember that 1 is the limit for "budget_used", and that 2 is the limit for the refresh's "ratio".

The name "ratio" makes this worse, because both benchmarks use it for different comparisons. For the frame it is the time with the windows over the time without them, and it has no limit at all. For the refresh it is the refreshes over the direct writes, and it is exactly the figure that has to stay below 2. A frame ratio of 2.5 is only information, while a refresh ratio of 2.5 is a failure, and the present output prints them alike.

A ratio also hides its own denominator. If the frame's ratio rises, the windows may have become slower or the rest of the screen may have become faster, and only one of the two times is printed. The reader can divide "us_per_frame" by "ratio" to recover the other, but the program already holds it in `without`, and the refresh benchmark holds its counterpart in `direct`. I add "us_without" and "us_direct", named after those variables, so both sides of each ratio stand next to it.

For the verdict I use the benchmark's label, which the library prints as text at the end of a result. A counter could only carry another number, such as 1 or 0 for within or over, and that would need explaining again. Printing to the console directly would mix with the library's own table and would not reach its other output formats. `state.SetLabel` keeps the text attached to the result it describes.

The label contains the verdict and the limit, but not the measured value. The counters already give the measurements, so repeating them would be noise. There is a second reason: as far as I know, the library keeps a label on the aggregate rows of repeated runs only when all repetitions carry the same label. A measured time would differ in nearly every repetition, whereas a verdict with a fixed limit stays equal as long as the outcome does.

The comparison has to be strict. The comment says that values below 1 and 2 are within, so the frame tests `budget_used < 1` and the refresh tests `ratio < kRefreshRatioLimit`. A result of exactly 2 therefore reads as over. I compute `budget_used` and `ratio` once into local variables, and use the same value for the counter and for the verdict, so the label cannot disagree with the unrounded number behind the counter.

The limit in the text should come from the constant that the comparison uses. The frame already has `kWindowsFrameBudgetSeconds`, but the 2 of the refresh exists only in the comment, so it gets a constant of its own. `LimitLabel` formats the number with "%g", which prints 1 and 2 without trailing zeros, where `std::to_string` on a double would print 2.000000. If somebody changes a constant later, the label follows it.

Take a run in which the frame costs 400 us with the windows and 250 us without them. At present it gives "us_per_frame" 400, "ratio" 1.6 and "budget_used" 0.4. With the new code those three values are the same, "us_without" shows 250, and the label reads "within 1 ms a frame; ratio: to the frame with these windows hidden". The second half of that label says what 1.6 is relative to, and so avoids the impression that this ratio has a limit.

Now take four refreshes at 50 us against direct writes at 20 us. The present lines give "us_per_four" 50 and "ratio" 2.5, and leave the reader to know that this is too much. The new lines add "us_direct" 20 and the label "OVER 2x the same writes done directly". The capitals are deliberate, since the failing word should stand out in a row of numbers, while "within" can stay quiet.

The error texts have a similar gap. The frame benchmark tests the screen, the action bar, the buy pop-up and the dice in one condition, and then reports "the game screen or its windows were not built" for any of them. These need different investigations: a missing screen probably points to the layout script, while a missing view points to one window. `MissingForFrame` tests the same four things and names each view that is absent, so with no buy pop-up and no dice it gives "not built on the game screen: buy pop-up, dice".

The refresh benchmark has the same kind of message for two causes, no screen or fewer than four panels. `MissingForRefresh` separates them and includes the count, so three panels give "the game screen has 3 of the 4 player panels". The conditions under which each benchmark stops are the same as before, and only the wording differs. Both helpers check the screen first and return immediately when it is null, so the views and the panel count are read only from a screen that exists.

I considered renaming the frame's "ratio" so that the two benchmarks no longer share a name. That would be cleaner to read, but a script comparing saved results may select counters by name, and I would have to check for one before breaking it. Keeping the four existing names with their values and explaining them in the label gives nearly the same clarity. The additions a consumer would notice are the two new counters, the label and the new error wording.

The comment at the top has to change as well, because it is the reference for reading the output. It now describes the label and lists the counters for each benchmark. It also warns about the Time and CPU columns: each iteration constructs a `ScreenSystem` and opens the screen inside the timed loop, so those columns include the setup and should not be held against 1 ms. That is easy to misread today, since the results are registered in milliseconds.

There is no behaviour of the game to test here, but a few things are worth checking by running the program. The existing counters should still be computed by the same divisions, and each label should agree with its counter on either side of the limit. Temporarily lowering one constant should turn its label to "OVER" with the new number in it. I pass `c_str()` to `SetLabel` and `SkipWithError`, because versions of the library probably differ in whether they take a C string or a `std::string`, and both accept this form.

@@ -4,13 +4,22 @@
 //   districts, the buy pop-up and a rolling die          under 1 ms
 //   four PlayerView2::Refresh at 22 districts            within 2x the same
 //                                                        writes done directly
-// "budget_used" is the frame over 1 ms, "ratio" the refreshes over the
-// direct writes (below 1 and 2 are within); the frame's "ratio" is over the
-// same frame with those windows hidden.
+// Each result's label says "within" or "OVER" and the limit it is held to;
+// its counters give the figures:
+//   frame    "us_per_frame" with the windows, "us_without" with them
+//            hidden, "ratio" the first over the second (no limit),
+//            "budget_used" the first over 1 ms (below 1 is within)
+//   refresh  "us_per_four" for the four refreshes, "us_direct" for the
+//            direct writes, "ratio" the first over the second (below 2 is
+//            within)
+// The Time and CPU columns take in the building of the screen too: hold the
+// counters to the limits, not them. A benchmark that cannot run names what
+// was not built.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +47,45 @@
 constexpr double kWindowsFrameBudgetSeconds = 0.001;
 constexpr int kFramesPerRun = 120;
 constexpr int kRefreshesPerRun = 200;
+// Four refreshes over the same writes done directly.
+constexpr double kRefreshRatioLimit = 2.0;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A result's label: the verdict, the limit and what the limit is of, as in
+// "within 2x the same writes done directly". It holds no measured figure
+// (the counters do), so that repeated runs with one verdict share a label.
+std::string LimitLabel(bool within, double limit, const char* what) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", limit);
+  return std::string(within ? "within " : "OVER ") + number + what;
+}
+
+// What the frame benchmark needs and the screen lacks, as its error text;
+// empty when everything is there.
+std::string MissingForFrame(GameWindow* screen) {
+  if (!screen) return "the game screen was not built";
+  const GameViews& views = screen->GetViews();
+  std::string missing;
+  const auto need = [&missing](const char* name, bool built) {
+    if (built) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need("action bar", views.action_bar != nullptr);
+  need("buy pop-up", views.buy != nullptr);
+  need("dice", views.dice != nullptr);
+  if (missing.empty()) return missing;
+  return "not built on the game screen: " + missing;
+}
+
+// The same for the refresh benchmark, which needs a panel for each seat.
+std::string MissingForRefresh(GameWindow* screen) {
+  if (!screen) return "the game screen was not built";
+  const int panels = screen->GetPlayerPanelCount();
+  if (panels >= 4) return std::string();
+  return "the game screen has " + std::to_string(panels) + " of the 4 player panels";
+}
 
 // Four human seats: the game waits on the first player's dice, so the
 // frames time the screen and its windows, not the rules.
@@ -89,17 +135,25 @@
   for (auto _ : state) {
     ScreenSystem system;
     GameWindow* screen = system.Open(FourHumans());
-    if (!screen || !screen->GetViews().action_bar || !screen->GetViews().buy || !screen->GetViews().dice) {
-      state.SkipWithError("the game screen or its windows were not built");
+    const std::string missing = MissingForFrame(screen);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
       return;
     }
     with_windows += FrameSeconds(system, screen, true);
     without += FrameSeconds(system, screen, false);
   }
-  const double per_frame = with_windows / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  const double per_frame = with_windows / iterations;
+  const double budget_used = per_frame / kWindowsFrameBudgetSeconds;
   state.counters["us_per_frame"] = per_frame * 1e6;
+  state.counters["us_without"] = without / iterations * 1e6;
   state.counters["ratio"] = with_windows / without;
-  state.counters["budget_used"] = per_frame / kWindowsFrameBudgetSeconds;
+  state.counters["budget_used"] = budget_used;
+  // This ratio has no limit: the label says what it is to.
+  const std::string label = LimitLabel(budget_used < 1, kWindowsFrameBudgetSeconds * 1e3,
+                                       " ms a frame; ratio: to the frame with these windows hidden");
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_InGameWindowsFrame)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +193,9 @@
   for (auto _ : state) {
     ScreenSystem system;
     GameWindow* screen = system.Open(FourHumans());
-    if (!screen || screen->GetPlayerPanelCount() < 4) {
-      state.SkipWithError("the game screen or its panels were not built");
+    const std::string missing = MissingForRefresh(screen);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
       return;
     }
     GameModel* model = KestraneGame::Instance()->GetController()->GetModel();
@@ -157,8 +212,14 @@
     }
     direct += Seconds(Clock::now() - start);
   }
-  state.counters["us_per_four"] = refreshes / static_cast<double>(state.iterations()) / kRefreshesPerRun * 1e6;
-  state.counters["ratio"] = refreshes / direct;
+  const auto iterations = static_cast<double>(state.iterations());
+  const double ratio = refreshes / direct;
+  state.counters["us_per_four"] = refreshes / iterations / kRefreshesPerRun * 1e6;
+  state.counters["us_direct"] = direct / iterations / kRefreshesPerRun * 1e6;
+  state.counters["ratio"] = ratio;
+  const std::string label =
+      LimitLabel(ratio < kRefreshRatioLimit, kRefreshRatioLimit, "x the same writes done directly");
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_PlayerPanelsRefresh)->Unit(benchmark::kMillisecond);
 
